The fields of a saved look are spelled out separately where the JSON is read, where it is written, in the check that numbers are finite, and in the equality test. A field added in one place and forgotten in another is silently dropped, lost on the next save or ignored by the comparison. Reading, writing and comparing a look should all follow one description of its fields. The stored bytes, the key order, which documents decode, and which looks count as equal must stay exactly as they are now, because other programs share these files.

The field list of LMLookChoice exists several times in this code. fromJson assigns seventeen members one after the other. toJson names the same seventeen keys again, nine of them in an initializer list and eight in calls below it. toJson also begins with a loop over nine reals to test that they are finite, and operator== chains all seventeen members once more. Nothing ties these lists together, so the compiler accepts any of them with a member missing.

Each omission has its own quiet symptom. If a member is missing from fromJson, it keeps its default after loading. If it is missing from toJson, it disappears on the next save. If it is missing from operator==, two different looks compare equal, and a writer that skips equal content would then probably never store the change. If a real is missing from the finiteness loop, NaN can reach the JSON writer. None of these gives an error at the point of the mistake.

What I want is one list that says which key belongs to which member, with the three operations driven from it. A member pointer is the natural way to say this: it names the member, and its type already tells whether the field is a text or a real and whether it is optional. So the table needs just two columns, the key and a std::variant over the four member pointer types. The kind of a field is not written down a second time, so it cannot disagree with the struct.

The order of the table matters. Json::Ordered writes members in the order they were added, and the present order mixes kinds: theme is a text and stands between the reals tint and text. That rules out the otherwise simpler idea of one table per type, because writing the texts first and the reals afterwards would change the bytes of every file. A single table in the present order, with the variant choosing the overload, keeps style, hue, glass, tint, theme, text, contrast, radius, density, then accent to working, then blur and veil.

I also considered a macro that expands the list into each function. It would work without std::variant, but it is harder to step through and nothing else near these functions uses that style. std::visit with a small generic lambda does the same job in ordinary code. Seventeen visits per look cost nothing that matters beside parsing or writing JSON.

Reader keeps its design: failures gather in ok, no method sets it back to true, and fromJson tests it once after all fields. Its four methods become overloads of read that take the destination by reference, so the member type selects the right one. optionalText and optionalReal differ only in the type they hold and in the method they call, so one template replaces both. It returns early for a missing or null value and otherwise reads into out.emplace(). The early return leaves the member as fromJson constructed it, and the struct's initializers make every optional empty there.

A present value of the wrong type must still fail, even for an optional field. With accent given as the number 5, the present optionalText sees a value that is neither undefined nor null and calls text, which clears ok, so fromJson returns nothing. Under the new code the template calls read for a QString, which makes the same test and clears ok in the same way. With accent given as null, both forms leave it absent and let the rest of the document decode.

For writing, a set of store overloads adds one field to the object and returns false when a real is not finite. An absent optional counts as success and adds nothing, which keeps the rule that absent values are left out rather than written as null. The finiteness test now sits beside the one line that writes a real, so a new real cannot escape it. The one difference is that a NaN may be found after some members were already added, but the object is local and toJson returns nothing in that case, just as it does today.

Take a look with blur 12, veil absent and the other fields at their defaults. Today the initializer list yields the nine required members and blur is then added at the end. The table yields the same nine in the same order, passes over the six absent texts, adds blur and passes over veil. If hue is NaN instead, the present loop refuses the look before building anything, and the new code refuses it at the second entry. The caller gets an empty optional both times.

Comparison needs more care, because equality here is deliberately not uniform. Texts compare exactly, reals go through near with its limit of 0.001, and an absent blur or veil counts as 0. Four overloads of same state this by type. A hue of 0.5 against 0.5004 is equal before and after, while 0.5 against 0.502 is not. A look without blur equals one with blur 0, but a look without an accent still differs from one whose accent is an empty text, since std::optional tells these two apart.

Overload selection is the part that could go wrong quietly. A QString converts implicitly to std::optional<QString>, so in principle it could reach the optional version. The exact match is always the better candidate, though, and every call passes the member itself, so each of the four types lands on its own overload. In Reader the destination is a non-const reference, so no conversion is possible there at all.

The range and colour rules behind isValid stay out of the table. They answer a different question, whether a look that decoded is acceptable, and not every field has such a rule. Adding a rule column would make the table carry a third concern and would leave empty cells. The gain I am after is in the operations that must treat all fields alike.

A new member of LMLookChoice still has to be given an entry by hand, and the comment at the table says so. The failure mode is much better, however: without the entry the field is neither read nor written nor compared, so it never works at all and the author notices at first use. Today the field can work in one direction and be lost in the other, which can go unnoticed for a long time.

Tests should pin the parts that a table can get wrong. For each field, change just that field by a clear amount, check that the look no longer equals the default one, then encode and decode it and check that it comes back. A comparison of the encoded bytes for a look with every optional set fixes the key order and spelling. Two more cases are worth keeping: a null optional that decodes as absent, and an infinite veil that makes toJson return nothing. The public signatures do not change, so callers such as the look file fuzzer, which decodes what it has encoded, need no adjustment.

@@ -27,15 +27,61 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <variant>
 
 namespace {
 
 // The look files are not private: every app of the person reads them.
 constexpr unsigned kFileMode = 0644;
+
+// One field of a look. The type of the member decides the JSON type and whether the file may leave
+// the field out.
+struct Field {
+    const char* key;
+    std::variant<QString LMLookChoice::*, double LMLookChoice::*, std::optional<QString> LMLookChoice::*,
+                 std::optional<double> LMLookChoice::*>
+        member;
+};
+
+// Every field once, in the order the file keeps them. Reading, writing and comparing a look all
+// follow this list, so a new member of LMLookChoice needs an entry here.
+constexpr Field kFields[] = {
+    {"style", &LMLookChoice::style},
+    {"hue", &LMLookChoice::hue},
+    {"glass", &LMLookChoice::glass},
+    {"tint", &LMLookChoice::tint},
+    {"theme", &LMLookChoice::theme},
+    {"text", &LMLookChoice::text},
+    {"contrast", &LMLookChoice::contrast},
+    {"radius", &LMLookChoice::radius},
+    {"density", &LMLookChoice::density},
+    {"accent", &LMLookChoice::accent},
+    {"bg", &LMLookChoice::bg},
+    {"ink", &LMLookChoice::ink},
+    {"image", &LMLookChoice::image},
+    {"font", &LMLookChoice::font},
+    {"working", &LMLookChoice::working},
+    {"blur", &LMLookChoice::blur},
+    {"veil", &LMLookChoice::veil},
+};
 
 // The tolerance is absolute, and a NaN is near nothing, not even itself.
 bool near(double a, double b) {
     return std::abs(a - b) < 0.001;
+}
+
+// What equal means for each type of field.
+bool same(const QString& a, const QString& b) {
+    return a == b;
+}
+bool same(double a, double b) {
+    return near(a, b);
+}
+bool same(const std::optional<QString>& a, const std::optional<QString>& b) {
+    return a == b;
+}
+bool same(const std::optional<double>& a, const std::optional<double>& b) {
+    return near(a.value_or(0), b.value_or(0));
 }
 
 bool within(double v, double lo, double hi) {
@@ -48,29 +94,39 @@
     const QJsonObject& object;
     bool ok = true;
 
-    QString text(const char* key) {
+    void read(const char* key, QString& out) {
         const QJsonValue v = object.value(QLatin1String(key));
         if (!v.isString() || !v.toString().isValidUtf16()) ok = false;
-        return v.toString();
-    }
-    double real(const char* key) {
+        out = v.toString();
+    }
+    void read(const char* key, double& out) {
         const QJsonValue v = object.value(QLatin1String(key));
         if (!v.isDouble() || !std::isfinite(v.toDouble())) ok = false;
-        return v.toDouble();
-    }
-    std::optional<QString> optionalText(const char* key) {
+        out = v.toDouble();
+    }
+    template <typename T> void read(const char* key, std::optional<T>& out) {
         const QJsonValue v = object.value(QLatin1String(key));
         // Missing and null both mean absent and leave `ok` alone; a present value of the wrong
-        // type still fails through text().
-        if (v.isUndefined() || v.isNull()) return std::nullopt;
-        return text(key);
-    }
-    std::optional<double> optionalReal(const char* key) {
-        const QJsonValue v = object.value(QLatin1String(key));
-        if (v.isUndefined() || v.isNull()) return std::nullopt;
-        return real(key);
+        // type still fails through the overload for T.
+        if (v.isUndefined() || v.isNull()) return;
+        read(key, out.emplace());
     }
 };
+
+// Adds one field to the object; false for a real that JSON has no form for (NaN or infinity).
+// Absent values are left out rather than written as null; Reader takes either as absent.
+bool store(Json::Ordered& o, const char* key, const QString& v) {
+    o.add(QLatin1String(key), v);
+    return true;
+}
+bool store(Json::Ordered& o, const char* key, double v) {
+    if (!std::isfinite(v)) return false;
+    o.add(QLatin1String(key), v);
+    return true;
+}
+template <typename T> bool store(Json::Ordered& o, const char* key, const std::optional<T>& v) {
+    return !v || store(o, key, *v);
+}
 
 // The folder is made with the platform's default mode; a failure shows in the write that follows.
 void writeBeside(const QString& path, const QByteArray& bytes) {
@@ -117,11 +173,9 @@
 // Numbers match within near()'s tolerance, texts exactly. An absent blur or veil equals 0, so a
 // choice without blur matches one with blur 0.
 bool LMLookChoice::operator==(const LMLookChoice& o) const {
-    return style == o.style && theme == o.theme && near(hue, o.hue) && near(glass, o.glass) &&
-           near(tint, o.tint) && near(text, o.text) && near(contrast, o.contrast) && near(radius, o.radius) &&
-           near(density, o.density) && accent == o.accent && bg == o.bg && ink == o.ink && image == o.image &&
-           font == o.font && working == o.working && near(blur.value_or(0), o.blur.value_or(0)) &&
-           near(veil.value_or(0), o.veil.value_or(0));
+    for (const Field& field : kFields)
+        if (!std::visit([&](auto member) { return same(this->*member, o.*member); }, field.member)) return false;
+    return true;
 }
 
 // Takes "#" and six hex digits in either case: "#1a2B3c" passes, "#fff" fails on its size. The
@@ -155,23 +209,8 @@
     const QJsonObject object = value.toObject();
     Reader r{object};
     LMLookChoice c;
-    c.style = r.text("style");
-    c.hue = r.real("hue");
-    c.glass = r.real("glass");
-    c.tint = r.real("tint");
-    c.theme = r.text("theme");
-    c.text = r.real("text");
-    c.contrast = r.real("contrast");
-    c.radius = r.real("radius");
-    c.density = r.real("density");
-    c.accent = r.optionalText("accent");
-    c.bg = r.optionalText("bg");
-    c.ink = r.optionalText("ink");
-    c.image = r.optionalText("image");
-    c.font = r.optionalText("font");
-    c.working = r.optionalText("working");
-    c.blur = r.optionalReal("blur");
-    c.veil = r.optionalReal("veil");
+    for (const Field& field : kFields)
+        std::visit([&](auto member) { r.read(field.key, c.*member); }, field.member);
     if (!r.ok) return std::nullopt;
     return c;
 }
@@ -184,27 +223,10 @@
 }
 
 std::optional<Json::Ordered> LMLookChoice::toJson() const {
-    // JSON has no form for NaN or infinity, so such a choice is refused before anything is built.
-    for (const double v :
-         {hue, glass, tint, text, contrast, radius, density, blur.value_or(0), veil.value_or(0)})
-        if (!std::isfinite(v)) return std::nullopt;
-    Json::Ordered o{{QStringLiteral("style"), style},       {QStringLiteral("hue"), hue},
-                    {QStringLiteral("glass"), glass},       {QStringLiteral("tint"), tint},
-                    {QStringLiteral("theme"), theme},       {QStringLiteral("text"), text},
-                    {QStringLiteral("contrast"), contrast}, {QStringLiteral("radius"), radius},
-                    {QStringLiteral("density"), density}};
-    // Absent values are left out rather than written as null; fromJson reads either as absent.
-    const auto optionalText = [&o](const char* key, const std::optional<QString>& v) {
-        if (v) o.add(QLatin1String(key), *v);
-    };
-    optionalText("accent", accent);
-    optionalText("bg", bg);
-    optionalText("ink", ink);
-    optionalText("image", image);
-    optionalText("font", font);
-    optionalText("working", working);
-    if (blur) o.add(QStringLiteral("blur"), *blur);
-    if (veil) o.add(QStringLiteral("veil"), *veil);
+    Json::Ordered o;
+    for (const Field& field : kFields)
+        if (!std::visit([&](auto member) { return store(o, field.key, this->*member); }, field.member))
+            return std::nullopt;
     return o;
 }
 
